The tasks of the parts benchmark repeat the same small work in different forms. Each one picks its file, label or folder out of a list by number, and each one spells out its own exit status, some with 1 for failure first and some with 0 for success first. The task that compares the program with the reference also handles the genome and the chromosome in two differently shaped checks. Please remove this repetition so that a task states only what it does and whether it succeeded. Command lines, printed times and exit statuses must stay as they are.

Every task has the signature `int (const QStringList&)`, and two kinds of knowledge are spread over the tasks because of it. The first is what each place in the list means: `arguments[0]` is the file, `arguments[1]` the label and `arguments[2]` the folder. The second is how success becomes a process exit status. Neither belongs to timing or comparing, yet a reader has to work through both in each function.

The exit status is the more error-prone of the two, because it is written in both directions. `plainOpen` returns `image.isNull() ? 1 : 0` and `plainRedraw` returns `dots.isNull() || joined.isNull() ? 1 : 0`, so the condition there means failure. `save`, `scan` and `same` use `? 0 : 1`, so the condition there means success. `steps` simply returns 0. A new task copied from one of these with the condition of another would invert its status, and the compiler would accept it, since everything is an `int`.

I make the tasks return `bool`, with true for success, and let `main` translate that once with `? 0 : 1`. `main` is the right place because it already decides which task runs and is the function whose return value becomes the status. The `run` member of `Task` changes its type accordingly, so a task that keeps the old signature no longer fits the table and fails to compile.

For the arguments I add a small aggregate, `Arguments`, with `file`, `label` and `folder`. All tasks that take arguments agree on this order, so one struct serves them all. The alternative is named index constants for the existing list, but then every task would still index a list, only with longer subscripts. Giving each task its own typed parameters would read best in the function bodies, but the table holds one function pointer type, so it would need an adapter for each task, which brings back the repetition.

`main` fills the struct from the list with `QStringList::value`, which returns an empty `QString` for an index beyond the end, whereas `operator[]` would be out of bounds there. That matters because a task with one argument leaves the label and the folder without an entry. The condition that compares `arguments.size()` with `task.arguments` stays in front of the call, so an empty field only ever means that the chosen task does not take that argument, or that the user passed an empty string.

Take `plain-open results.txt` as an example. The list has one entry, which matches the 1 in the table. Today `plainOpen` reads `arguments[0]`, and a painted image gives `isNull()` false and status 0. With the struct, `file` is `results.txt`, `label` and `folder` are empty, `plainOpen` returns true and `main` returns 0. With a null image, the present line gives 1, and the new one returns false, which `main` turns into 1 as well.

`plainRedraw` needs its condition negated with care. If `dots` is a valid image and `joined` is null, the present expression is `false || true`, hence status 1. The new one, `!dots.isNull() && !joined.isNull()`, is `true && false`, hence false and again status 1. Only two valid images give true, just as only two valid images give 0 today.

The comparison task has its own duplication. The three-parameter `isSame` reads the genome and the chromosome by both readers, compares each pair, and then, for each outcome, asks `std::get_if` whether there are points to check further. The genome half does this with an initialiser inside an `if` that returns false, and the chromosome half does it with a pointer and `points == nullptr ||`. The rule is identical in both halves: the outcomes must be equal, an equal fault is enough, and otherwise a further check must pass on what was read.

I write that rule once as the template `isAlike`, which takes the two results and the check to run on the value. The genome passes the painting comparison, while the chromosome passes both paintings and then `saveBoth`. `Result<T>` is an alias for a variant of `T` and `Fault`, so `T` is deduced from the arguments. The shared `isSame` for results comes from the test support header and does the actual comparison, so the meaning of equality does not move. The local `isSame` overload then has no reason to exist, and its content goes into `same`, which also removes a function that only forwarded three list entries.

One thing shifts inside this task, namely the order of evaluation. Today both the genome and the chromosome are read and compared before anything is painted. Afterwards the genome is read, compared and painted before the chromosome is read. A file whose chromosome outcomes differ therefore pays for the genome paintings first, and one whose genome paintings differ no longer has its chromosome read. The answer is the same conjunction of checks in either case. `saveBoth` still comes last, after both chromosome paintings agree, so the tables are written and their times printed in exactly the cases where that happens now.

Suppose program and reference both refuse a file with the same fault, in the scan and in the load. Today the genome `if` is skipped because `std::get_if` gives a null pointer, the chromosome pointer is null too, and the status is 0. In `isAlike` the results are equal and `read` is null, so it returns true twice and the status is again 0. If only one of the readers reports a fault, the results are unequal, `isAlike` returns false, and the status is 1 as before.

Name lookup deserves a look, because the unnamed namespace has its own `scan` while `same` calls the `scan` that takes a `QByteArray`. That call already depends on argument-dependent lookup today, and it still does. The local overload now takes `Arguments`, to which a `QByteArray` does not convert, so there is no ambiguity. In `scan` itself I hold the timed result in a variable before asking for its alternative, which only untangles a return expression that wraps over two lines.

What a check should pin down is the exit status of each task: 0 for a sound file and 1 for `scan` on a file with a fault. A known command with the wrong number of arguments must still reach the usage text and status 2, since that path does not go through the translation. For `same`, a file that both sides refuse alike should give 0 and print no times.

@@ -24,27 +24,34 @@
 
 namespace {
 
-int plainOpen(const QStringList& arguments) {
-    QFile file(arguments[0]);
+// What follows the task's name on the command line, in this order; empty where a task takes less.
+struct Arguments {
+    QString file;
+    QString label;
+    QString folder;
+};
+
+bool plainOpen(const Arguments& arguments) {
+    QFile file(arguments.file);
     const QImage image = timed("plain", [&] {
         return genomeImage(plain::paintGenome, std::get<GenomeScan>(plain::scanGenome(file)));
     });
-    return image.isNull() ? 1 : 0;
+    return !image.isNull();
 }
 
-Points loaded(const QStringList& arguments) {
-    QFile file(arguments[0]);
-    return std::get<Points>(loadChromosome(file, arguments[1]));
+Points loaded(const Arguments& arguments) {
+    QFile file(arguments.file);
+    return std::get<Points>(loadChromosome(file, arguments.label));
 }
 
-int plainRedraw(const QStringList& arguments) {
+bool plainRedraw(const Arguments& arguments) {
     const Points points = loaded(arguments);
     const auto paint = [&](Join join) {
         return chromosomeImage(plain::paintChromosome, points, join);
     };
     const QImage dots = timed("dots", [&] { return paint(Join::No); });
     const QImage joined = timed("joined", [&] { return paint(Join::Yes); });
-    return dots.isNull() || joined.isNull() ? 1 : 0;
+    return !dots.isNull() && !joined.isNull();
 }
 
 QByteArray contentOf(const QString& fileName) {
@@ -66,19 +73,19 @@
     return isSaved && contentOf(quick) == contentOf(stream);
 }
 
-int save(const QStringList& arguments) {
-    return saveBoth(loaded(arguments), arguments[1], arguments[2]) ? 0 : 1;
+bool save(const Arguments& arguments) {
+    return saveBoth(loaded(arguments), arguments.label, arguments.folder);
 }
 
-int scan(const QStringList& arguments) {
-    QFile file(arguments[0]);
-    return std::holds_alternative<GenomeScan>(timed("scan", [&] { return scanGenome(file); })) ? 0
-                                                                                               : 1;
+bool scan(const Arguments& arguments) {
+    QFile file(arguments.file);
+    const Result<GenomeScan> result = timed("scan", [&] { return scanGenome(file); });
+    return std::holds_alternative<GenomeScan>(result);
 }
 
-int steps(const QStringList& arguments) {
-    timeReadingSteps(arguments[0]);
-    return 0;
+bool steps(const Arguments& arguments) {
+    timeReadingSteps(arguments.file);
+    return true;
 }
 
 bool isPaintedAlike(const GenomeScan& scan) {
@@ -90,28 +97,31 @@
            chromosomeImage(plain::paintChromosome, points, join);
 }
 
-// Where both report the same fault there are no points left to compare.
-bool isSame(const QByteArray& file, const QString& label, const QString& folder) {
-    const Result<GenomeScan> genome = scan(file);
-    const Result<Points> chromosome = load(file, label);
-    if (!isSame(genome, plainScan(file)) || !isSame(chromosome, plainLoad(file, label)))
+// True where both results are the same and the check passes on what was read. Where both report the
+// same fault there is nothing left to check.
+template <typename T, typename Check>
+bool isAlike(const Result<T>& result, const Result<T>& expected, Check check) {
+    if (!isSame(result, expected))
         return false;
-    if (const auto* points = std::get_if<GenomeScan>(&genome); points && !isPaintedAlike(*points))
-        return false;
-    const auto* points = std::get_if<Points>(&chromosome);
-    return points == nullptr ||
-           (isPaintedAlike(*points, Join::No) && isPaintedAlike(*points, Join::Yes) &&
-            saveBoth(*points, label, folder));
+    const T* read = std::get_if<T>(&result);
+    return read == nullptr || check(*read);
 }
 
-int same(const QStringList& arguments) {
-    return isSame(contentOf(arguments[0]), arguments[1], arguments[2]) ? 0 : 1;
+bool same(const Arguments& arguments) {
+    const QByteArray file = contentOf(arguments.file);
+    const auto checkGenome = [](const GenomeScan& genome) { return isPaintedAlike(genome); };
+    const auto checkChromosome = [&](const Points& points) {
+        return isPaintedAlike(points, Join::No) && isPaintedAlike(points, Join::Yes) &&
+               saveBoth(points, arguments.label, arguments.folder);
+    };
+    return isAlike(scan(file), plainScan(file), checkGenome) &&
+           isAlike(load(file, arguments.label), plainLoad(file, arguments.label), checkChromosome);
 }
 
 struct Task {
     const char* name;
     qsizetype arguments;
-    int (*run)(const QStringList&);
+    bool (*run)(const Arguments&); // true for success
 };
 
 constexpr Task tasks[] = {{"plain-open", 1, plainOpen},
@@ -129,7 +139,7 @@
     loadFonts();
     for (const Task& task : tasks)
         if (argc > 1 && qstrcmp(argv[1], task.name) == 0 && arguments.size() == task.arguments)
-            return task.run(arguments);
+            return task.run({arguments.value(0), arguments.value(1), arguments.value(2)}) ? 0 : 1;
     std::fputs("usage: see the head of bench/parts/main.cpp\n", stderr);
     return 2;
 }
